In magicWand, the three handle strokes repeat the same drawing steps, and two of them are folded into a loop whose ternaries hide each segment's ends and colour. Make each stroke readable at a glance, so the handle is easy to adjust, with the picture unchanged.

The wand's handle is three strokes along the same diagonal: a dark outline 6 wide from (16, 16) to (40, 40), then a purple and a cream segment, each 3.5 wide. Each stroke needs the same five calls: move, line, colour, width, stroke. The outline spells them out, while the two coloured segments share a loop over `part` with five ternaries. To learn where the cream tip starts, a reader has to evaluate `part ? 30 : 16` for `part` equal to 1, and both coordinates of each point repeat the same expression. The loop saves little, because it covers only two strokes of the three and its index means nothing beyond "first" and "second".

I want one small function in the anonymous namespace that takes the start, the end, the colour and the width, and draws one diagonal stroke. Since x equals y at every end point, a single number per end is enough, and that removes the doubled ternaries. Extending the loop to three passes would need still more conditionals or a table, which is harder to read than three plain calls. I keep the function specific to the diagonal, because that is the shape these strokes share.

The order of the calls matters. The outline has to come first so that the coloured strokes lie on top of it, and cream has to follow purple because the round caps overlap around (30, 30). The line cap is still set once before the strokes, so the new function relies on the context's current cap and its comment should say so. The last width set before `glow` stays 3.5, so the context reaches the star drawing in the same state.

For `part` equal to 1, the present loop moves to (30, 30), draws to (40, 40) and strokes in `kCream` at 3.5. The call with 30, 40, `kCream` and 3.5 issues the same cairo calls with the same values. For `part` equal to 0, both forms give 16 to 30 in 0x9a4bd6. A test worth having would render the wand before and after and compare the images pixel for pixel.

@@ -28,6 +28,16 @@
 {
     state = state * 214013u + 2531011u;
     return ((state >> 16) & 0x7FFF) / 32768.0;
+}
+
+// Strokes the line from (from, from) to (to, to), with the line cap the context already has.
+void diagonalStroke(cairo_t* cr, double from, double to, const Rgb& colour, double width)
+{
+    cairo_move_to(cr, from, from);
+    cairo_line_to(cr, to, to);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -226,18 +236,9 @@
     // The dark 6-wide stroke is the outline; the two 3.5-wide strokes on top colour the shaft
     // purple up to (30, 30) and the tip cream beyond.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 16, 16);
-    cairo_line_to(cr, 40, 40);
-    setColour(cr, hex(0x2a0a40));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    for (int part = 0; part < 2; ++part) {
-        cairo_move_to(cr, part ? 30 : 16, part ? 30 : 16);
-        cairo_line_to(cr, part ? 40 : 30, part ? 40 : 30);
-        setColour(cr, part ? kCream : hex(0x9a4bd6));
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-    }
+    diagonalStroke(cr, 16, 40, hex(0x2a0a40), 6);
+    diagonalStroke(cr, 16, 30, hex(0x9a4bd6), 3.5);
+    diagonalStroke(cr, 30, 40, kCream, 3.5);
     glow(cr, 13, 13, 13, hex(0xfff0a0), 0.7);
     star(cr, 13, 13, 11, 4.5, 5, 0.2);
     fillWith(cr, verticalShade(2, 24, hex(0xfff6c0), hex(0xf0a020)), true);
